The menu of the Save button on the spectral analysis page can only write spectrograms to files. To put one into a mail or a document, the user has to save a png image first and then insert it. The menu should also offer to copy the displayed spectrogram to the clipboard. If a section is marked, its rectangle should be included, so the recipient sees which part is meant.

The menu behind btnSavePerformSpectralAnalysis has two entries, and both lead to SaveSpectrograms: saveSelected passes true and saveAll passes false. Either way the result is an image file. Someone who wants to show a suspicious passage to another person therefore has to create a file they do not need. The mark from the viewer is most useful in exactly that situation, but it is probably lost on this route, because a save most likely copies the finished png as it stands.

The picture widget already holds everything the copy needs. TSpectrogramImage gives out its QImage and the section's left edge and width in image pixels, where a width of 0 means that no section is shown. I take all three from the widget rather than reloading the png and working out the geometry from the list entry. The clipboard then follows what is displayed, and no image file has to be present at that moment. Grabbing the widget would be shorter, but a grab comes out stretched or zoomed to the current view, whereas the image keeps its natural size. For the same reason I do not route the entry through SaveSpectrograms: that path posts messages and is meant for files, while this is a single assignment in memory.

The rectangle needs some care. Spectrogram pngs are probably palette images, and QPainter cannot paint on an indexed QImage, so DisplayedImage converts to ARGB32_Premultiplied before it draws. The conversion result is a separate value, and QPainter detaches shared data, so the widget's own image stays clean. I also end the painter before returning, because a QImage must not be handed on while a painter is still active on it. The rows come from i_SectionTop and i_SectionBottom, and the pen is a dotted white line, which matches how the viewer describes its mark.

Take a picture whose section has left edge 58 and width 27. Today the menu offers no way to copy it at all. With the new entry the clipboard receives an image of the same size with a dotted rectangle whose vertical edges lie in columns 58 and 85 and whose horizontal edges lie in rows 50 and 565. If the width is 0, DisplayedImage returns the image unchanged. If there is no image, the handler does nothing, so whatever was on the clipboard before stays there instead of being replaced by an empty picture.

The new entry goes after a separator at the end of the menu, so the two save entries keep their positions and saveSelected remains the default action. A test should trigger the entry without a mark and compare the clipboard image with Picture()->Image(). It should then mark a section and check that the copy differs on the rectangle's edges while Picture()->Image() itself is unchanged. A third case should trigger the entry with no image and find earlier clipboard content intact.

@@ -13,14 +13,17 @@
 #include "uSpectrogramView.h"
 #include "uStatusBarTasks.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,23 @@
     QObject::connect(AButton, &QWidget::customContextMenuRequested, AButton,
                      [AButton, menu](const QPoint &APos) { menu->popup(AButton->mapToGlobal(APos)); });
     return menu;
+}
+
+// The picture at its natural size, with the marked section drawn in if there is one.
+QImage DisplayedImage(const TSpectrogramImage &APicture)
+{
+    if (APicture.SectionWidth() <= 0)
+        return APicture.Image();
+    // QPainter cannot paint on a palette image, hence the conversion. The picture's own image is
+    // left without the mark.
+    QImage image = APicture.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(APicture.SectionLeft(), uSpectrogramGeometry::i_SectionTop, APicture.SectionWidth(),
+                     uSpectrogramGeometry::i_SectionBottom - uSpectrogramGeometry::i_SectionTop);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -152,6 +172,13 @@
     pmnSave->setDefaultAction(saveSelected);
     connect(saveSelected, &QAction::triggered, this, [this] { SaveSpectrograms(true); });
     connect(saveAll, &QAction::triggered, this, [this] { SaveSpectrograms(false); });
+    pmnSave->addSeparator();
+    QAction *copyDisplayed = pmnSave->addAction(u"Copy displayed spectrogram to clipboard"_s);
+    // Without an image the clipboard keeps what it holds.
+    connect(copyDisplayed, &QAction::triggered, this, [this] {
+        if (FViewer->Picture()->HasImage())
+            QGuiApplication::clipboard()->setImage(DisplayedImage(*FViewer->Picture()));
+    });
     connect(btnSavePerformSpectralAnalysis, &QPushButton::clicked, this, [this] { SaveSpectrograms(true); });
 
     // The activated signal comes from user choices only. SelectFile can therefore call
